The rule for judging a signal's value, from lost control through undefined to invalid, is spelled out separately for the state text and for the tree image. The matching control, defined and invalid flags are also set by hand in slightly different ways when a signal is refreshed, entered manually or held. A change to one place can easily miss another, and then the text and the tree would disagree about the same signal. Give these places one shared definition of the rule and one way of setting the three flags. Texts, images, flags and values must stay exactly as they are.

The control, defined and invalid flags only mean something when they are read in a fixed order. Without control there is no value to show, with control but no definition there is still none, and only a defined value can carry the invalid mark. Today that order is written twice: `value_text` has it as nested branches that build a string, and `tree_images` has it as an if-else chain that assigns image numbers.

The two versions agree at present, but they look different. In `value_text` the invalid check sits inside the last branch, after the on, off or number text has been chosen. In `tree_images` it is a third link in a flat chain, followed by the unacknowledged and manual checks. A reader has to work through both to see that they follow the same rule, and nothing ties them together if one of them changes.

Writing the flags has a similar problem. The branch of `refresh` for a missing feeder clears control, defined and invalid in one mask together with `flag_linked`. The unlinked branch sets control and defined from `flag_has_expression` and clears invalid in a second call. `set_manual` uses two calls with the flags in another order, and `hold` uses three calls. Each place has to remember all three flags by itself, and a forgotten `flag_invalid` would leave an old mark on a new value.

I want one function that reads the three flags and one that writes them. The reader, `quality_of`, returns a small enumeration with four results: no control, undefined, invalid and good. The writer, `set_quality`, takes the three booleans and always sets all three flags. Both the text and the image then start from the same answer, and each keeps only its own mapping to words or numbers.

The writer takes booleans and not the enumeration, because `hold` accepts a `held_quality` in which the flags are independent. A caller may hold a signal without control that is still marked invalid, and the what-if engine passes its stored control, defined and invalid values straight through. Folding that combination into a single enumeration value would lose the invalid flag, which anyone reading `invalid()` could notice. So reading may condense the flags, but writing must not.

The helpers can be free functions in an unnamed namespace. They need only public members: `control()`, `defined()`, `invalid()`, `manual()`, `unacknowledged()`, `value()` and `set_flag`. Private member functions would also work, but they would need declarations in the class's header, and that is more than this clean-up justifies. Free functions also make it plain that the text and the image depend on nothing beyond what the signal already exposes.

In `refresh`, the branch for a missing feeder clears two different things at once: the quality and the link. I separate them, so `flag_linked` is cleared on its own and the quality goes through `set_quality` with three false values. The value still becomes 0 directly afterwards, and the linked branch with a proper source still calls `pull_from_device`. In the unlinked branch, the presence of an expression drives control and defined, and invalid is cleared, exactly as now.

For the text, I take the choice between on, off and a number out of the nesting into `plain_value_text`, and `quality_text` decides whether that value is shown at all. `value_text` is then left with three parts joined by the separator: the contact kind, the state and the input mode. The call to `refresh` stays first, so the parts are still taken from the signal as it is after the refresh. That matters because the refresh can change any of the three quality flags.

Take a controlled, defined and valid signal with value 2.5, normally open and manual, in the short form. The present code reaches the innermost else, formats the number, skips the invalid mark, appends the manual text and puts the contact kind in front, which gives "нр,2,5,РУЧНОЙ". With the new code `quality_of` returns `good`, `quality_text` returns "2,5", and the join gives the same "нр,2,5,РУЧНОЙ". With the invalid flag also set, the invalid text follows "2,5" after a separator in both versions.

Now take a signal held with control false, defined true and invalid true. The present `value_text` stops at the first check and writes the no-control text without an invalid mark, and `tree_images` assigns state 2, provided the base has left the state at 0. Under the new code `quality_of` returns `no_control` for both, so the text and the image number are the same. All three flags still hold what the caller passed.

The image has one more point to watch. After the quality checks, the present chain gives 5 for an unacknowledged signal and 6 for a manual one, and otherwise leaves the state untouched. It only gets that far when the state is 0, because of the early return. So `state_image` can return 0 when nothing applies, and assigning that 0 over an existing 0 changes nothing. A state that the base has already set is still kept, now through a condition around the assignment.

One small trap lies in building the text. `state_text` returns `const char*`, so two of its results cannot be joined with a plus sign. The present code avoids this because its separator is held in a `std::string`. In `quality_text` I append the separator and the invalid text one after the other to a `std::string`, and in `value_text` the separator stays a `std::string`, so the joins there remain valid.

I leave the overlay selection in `tree_images` alone. It depends on the link, the expression and the forced flag, not on the quality, and its rule is not repeated in the state text. In `set_manual` I also leave the handling of forced and manual input as it is, because it decides who owns the value and not how good the value is. Moving either of them into the new helpers would blur what those helpers are for.

Existing tests that compare complete texts, such as the one expecting "нр,ВКЛ,РУЧНОЙ", should pass without adjustment. The most useful extra check would hold a signal at each of the eight combinations of control, defined and invalid, and compare both `value_text` and the state from `tree_images` with the expected result. It should also read the three flags back, which pins down that `hold` stores them independently. A second check could enter a manual value on an invalid signal and confirm that the mark is gone.

@@ -15,6 +15,78 @@
 #include "structure/i_signal_source.h"
 
 namespace nxkit {
+
+namespace {
+
+// What the control, defined and invalid flags together say about a signal's value.
+enum class value_quality {
+    no_control,
+    undefined,
+    invalid,
+    good,
+};
+
+// The first failing check wins: without control the other two flags are not looked at, and an
+// undefined value is not called invalid.
+value_quality quality_of(const t_struct_vl& signal) {
+    if (!signal.control())
+        return value_quality::no_control;
+    if (!signal.defined())
+        return value_quality::undefined;
+    return signal.invalid() ? value_quality::invalid : value_quality::good;
+}
+
+// Sets the three flags together, so none is left over from an earlier state. They stay
+// independent: a held signal may be without control and invalid at once.
+void set_quality(t_struct_vl& signal, bool control, bool defined, bool invalid) {
+    signal.set_flag(control, flag_control);
+    signal.set_flag(defined, flag_defined);
+    signal.set_flag(invalid, flag_invalid);
+}
+
+// Exactly 1 and 0 read as on and off; any other value is shown as a number.
+std::string plain_value_text(double value, int form) {
+    if (value == 1)
+        return state_text(signal_text::on, form);
+    if (value == 0)
+        return state_text(signal_text::off, form);
+    return format_signal_number(value);
+}
+
+// The value, followed by the invalid mark when it has one, or the reason why none is shown.
+std::string quality_text(const t_struct_vl& signal, int form) {
+    value_quality quality = quality_of(signal);
+    if (quality == value_quality::no_control)
+        return state_text(signal_text::no_control, form);
+    if (quality == value_quality::undefined)
+        return state_text(signal_text::undefined, form);
+    std::string text = plain_value_text(signal.value(), form);
+    if (quality == value_quality::invalid) {
+        text += state_text(signal_text::separator, form);
+        text += state_text(signal_text::invalid, form);
+    }
+    return text;
+}
+
+// The state image of the tree: poor quality goes before the unacknowledged and manual marks; 0
+// when there is nothing to show.
+int state_image(const t_struct_vl& signal) {
+    switch (quality_of(signal)) {
+    case value_quality::no_control:
+        return 2;
+    case value_quality::undefined:
+        return 3;
+    case value_quality::invalid:
+        return 7;
+    case value_quality::good:
+        break;
+    }
+    if (signal.unacknowledged())
+        return 5;
+    return signal.manual() ? 6 : 0;
+}
+
+} // namespace
 
 t_struct_vl::t_struct_vl(t_ref_buff& store, int type) : t_struct(store, type) {
     // The signal stays initial until its first controlled refresh, so its first value raises no
@@ -131,17 +203,18 @@
         // A feeder that is gone, or is not a signal source, also clears flag_linked, so later
         // refreshes take the unlinked path until link runs again.
         if (dynamic_cast<i_signal_source*>(object) == nullptr) {
-            set_flag(false, flag_control | flag_defined | flag_linked | flag_invalid);
+            set_flag(false, flag_linked);
+            set_quality(*this, false, false, false);
             value_ = 0;
         } else {
             pull_from_device(object_key);
         }
     } else {
         time_ = time_now();
-        set_flag(has_flag(flag_has_expression), flag_control | flag_defined);
         // Without a link there is no invalid mark of its own; the expression's sources bring
         // theirs again.
-        set_flag(false, flag_invalid);
+        bool computed = has_flag(flag_has_expression);
+        set_quality(*this, computed, computed, false);
     }
 
     // The expression is evaluated after the pull, with this signal and its value passed in.
@@ -169,8 +242,7 @@
         if (has_flag(flag_forced))
             set_flag(false, flag_manual);
         entered_by_hand_ = has_flag(flag_manual);
-        set_flag(true, flag_defined | flag_control);
-        set_flag(false, flag_invalid);
+        set_quality(*this, true, true, false);
         time_ = time_now();
     }
     store().mark_changed(key());
@@ -179,9 +251,7 @@
 void t_struct_vl::hold(double value, const held_quality& quality) {
     held_ = true;
     value_ = value;
-    set_flag(quality.control, flag_control);
-    set_flag(quality.defined, flag_defined);
-    set_flag(quality.invalid, flag_invalid);
+    set_quality(*this, quality.control, quality.defined, quality.invalid);
     set_flag(quality.manual, flag_manual);
     // A held value is no news to acknowledge.
     set_flag(false, flag_initial | flag_unacknowledged | flag_change_pending);
@@ -197,28 +267,13 @@
 std::string t_struct_vl::value_text(int form) {
     refresh();
     std::string sep = state_text(signal_text::separator, form);
-    std::string s;
-    if (!control()) {
-        s = state_text(signal_text::no_control, form);
-    } else if (!defined()) {
-        s = state_text(signal_text::undefined, form);
-    } else {
-        // Exactly 1 and 0 read as on and off; any other value is shown as a number.
-        if (value_ == 1)
-            s = state_text(signal_text::on, form);
-        else if (value_ == 0)
-            s = state_text(signal_text::off, form);
-        else
-            s = format_signal_number(value_);
-        if (invalid())
-            s += sep + state_text(signal_text::invalid, form);
-    }
-    s += sep + state_text(manual() ? signal_text::manual : signal_text::automatic, form);
+    signal_text contact =
+        normally_closed() ? signal_text::normally_closed : signal_text::normally_open;
+    signal_text mode = manual() ? signal_text::manual : signal_text::automatic;
     // Short form, normally open, controlled, defined, value 1 and automatic give "нр,ВКЛ,авто";
     // the long form joins its texts with line breaks.
-    return state_text(normally_closed() ? signal_text::normally_closed : signal_text::normally_open,
-                      form) +
-           sep + s;
+    return state_text(contact, form) + sep + quality_text(*this, form) + sep +
+           state_text(mode, form);
 }
 
 std::string t_struct_vl::listing_text() {
@@ -240,20 +295,9 @@
         overlay = self ? 1401 : 1414;
     else
         overlay = forced() ? 1446 : 1401;
-    // A state already set by the base is kept; otherwise the first failing check wins, from no
-    // control down to manual.
-    if (state != 0)
-        return;
-    if (!control())
-        state = 2;
-    else if (!defined())
-        state = 3;
-    else if (invalid())
-        state = 7;
-    else if (unacknowledged())
-        state = 5;
-    else if (manual())
-        state = 6;
+    // A state already set by the base is kept.
+    if (state == 0)
+        state = state_image(*this);
 }
 
 } // namespace nxkit
